An amount of money whose text names the currency reads as 0 today. A price sent as "₹499", "Rs. 499", "INR 499", "499 Rs" or "499/-" is therefore shown as "0.0", and a discount written that way is not taken off at all. Such texts should read as the rupee amount they state, in any letter case, with or without white space between the mark and the number, and with a minus sign on either side of a leading mark. Plain numbers must read as they do now, and written amounts must stay free of any mark.

The parser in `parse` accepts an optional sign, then digits with an optional point and an optional exponent, and it demands that the text ends there. A leading "₹" or "Rs." is neither a sign nor a digit, so the position `i` never gets past it. A trailing "/-" or "INR" leaves `i` short of `n`, and the check `i != n` answers `std::nullopt`. By the contract in the header, an unreadable text then counts as 0.

For most garbage, 0 is a sensible answer, but for a marked price it is a bad one. The text states a clear amount, and 0 is a plausible price rather than an obvious failure. The program computes the amount payable as `money::fromText(price) - money::fromText(discount)`, so a mark on either operand quietly changes the result. The service sends amounts as texts, so nothing in the type rules out such a mark. I do not know that it ever sends one.

Two examples show the effect. With the price "₹500" and the discount "50", the price reads as 0 paise today, the difference is -5000 paise, and `money::text` writes "0.0". Once the mark is understood, the price is 50000 paise and the result is "450.0". With the price "500" and the discount "₹50", today's result is "500.0", because the discount vanishes, and it becomes "450.0" as well.

The right place for this is `parse`, because the mark interacts with the sign. I could strip known marks from the string before parsing, but then "-₹50" would need its own treatment, since the mark sits between the sign and the digits. Removing marks wherever they occur would be worse, because "4₹99" would become 499. In the grammar itself, a mark counts only at the two ends of the number.

The marks go into a small table, `CurrencyMarks`, holding the rupee sign, "Rs.", "Rs" and "INR". The order matters in one respect: "Rs." has to be tried before "Rs", because the first match wins. If "Rs" came first, "Rs.50" would leave ".50" behind, which is a valid number, and a price of 50 rupees would be read as 50 paise. With "Rs." first, the dot belongs to the abbreviation and the amount is 5000 paise. The text "Rs .50", with a space before the point, still means half a rupee.

Matching ignores letter case, so "RS 499" and "inr 499" are read like their usual spellings. This does not make "NaN" or "Infinity" readable: neither begins with an entry of the table, as "Infinity" parts from "INR" at the third letter. A mark of another currency, such as "$", stays out of the table on purpose. Reading a dollar price as rupees would be a worse mistake than refusing it.

The sign can stand before a leading mark or after it, so "-₹50" and "₹-50" both give -5000 paise. I allow only one of the two positions. If a sign has already been read, none is looked for after the mark, so "-₹-50" stops at the second minus and stays unreadable. The second sign is tried only when a mark was found, which keeps "--50" and "+-50" as unreadable as they are now.

The same sign test now occurs for the amount and for the exponent, and the position after the mark would be a third copy. I prefer to move it into a helper, `skipSign`, which advances the position and tells whether the sign is a minus. The exponent then uses it too, with the same meaning: "1e-2" still gives a negative exponent, and a missing sign still gives a positive one.

Behind the number, two things are possible: the ending "/-" and a currency mark. "Rs. 499/-" is a normal way to write a price, so the ending is allowed whether or not a mark stands in front. A trailing mark is accepted only when there is no leading one, so "Rs 5 INR" remains unreadable. The check `i != n` stays as the final gate, so anything after the ending or the mark still makes the text unreadable, for instance "499 Rs extra".

White space needs some care. The header already allows it around the whole text, and I now allow it between a mark and the number as well, through `QChar::isSpace`, which also covers the no-break space that typeset prices tend to use. I do not allow it between a sign and what follows, so "- 50" stays unreadable. Skipping spaces behind the number does not make "499 abc" readable either, because the position then stops at the "a" and the final check refuses it.

For plain numbers nothing changes. With no mark at the front, the sign is read once as before and the digit loop starts at the same position. At the end, `i` already equals `n`, so there is no space, ending or mark to skip. `Decimal` carries no trace of the mark, and so `money::text` keeps writing a bare decimal such as "499.0". That matters because the same text goes into requests as well as onto the screen.

No declaration has to change, and callers use `fromText` as before. They will notice one thing: marked amounts that used to come out as 0 now have their stated value. The header's description of what can be read does not mention marks, so it deserves a sentence of its own later. Until then, the comment above `parse` describes the accepted form. I also include `QStringView` directly, since the table is built from that type.

A test should pin down each mark in front and behind, with and without a space, and "Rs.50" as 5000 paise against "Rs .50" as 50 paise. It should cover both sign positions, and "₹499.50/-" as 49950 paise. On the refusing side, it should hold "₹" alone, "-₹-50", "Rs 5 INR", "4₹99" and "$499" at 0. One subtraction with a marked discount would cover the case that matters most to a buyer.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -17,19 +18,70 @@
     qint64 exponent = 0;
 };
 
+// The marks that name the rupee beside a number, matched in any letter case. "Rs." stands before "Rs":
+// the first match counts, and the dot of "Rs.50" belongs to the mark, not to the number.
+constexpr QStringView CurrencyMarks[] = {
+    u"\u20B9", // the rupee sign
+    u"Rs.",
+    u"Rs",
+    u"INR",
+};
+
+// The customary ending of a written price, as in "Rs. 499/-".
+constexpr QStringView PriceEnding = u"/-";
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Moves `i` past any white space.
+void skipSpaces(QStringView s, qsizetype &i)
+{
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+}
+
+// Moves `i` past an optional sign; true when that sign is a minus.
+bool skipSign(QStringView s, qsizetype &i)
+{
+    if (i >= s.size() || (s[i] != QLatin1Char('+') && s[i] != QLatin1Char('-')))
+        return false;
+    const bool negative = s[i] == QLatin1Char('-');
+    ++i;
+    return negative;
+}
+
+// Moves `i` past a currency mark; false when none stands there.
+bool skipCurrencyMark(QStringView s, qsizetype &i)
+{
+    const QStringView rest = s.mid(i);
+    for (QStringView mark : CurrencyMarks) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive)) {
+            i += mark.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a number with an optional sign, and with an optional currency mark either in front of it or
+// behind it. The sign may stand before a leading mark or after it ("-Rs 50", "Rs -50"). PriceEnding
+// may close the text unless a mark stands behind the number. White space may separate the number from
+// a mark or from the ending.
 std::optional<Decimal> parse(QStringView s)
 {
     Decimal d;
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        d.negative = s[i] == QLatin1Char('-');
-        ++i;
+    d.negative = skipSign(s, i);
+    const bool signedAhead = i > 0;
+    const bool marked = skipCurrencyMark(s, i);
+    if (marked) {
+        skipSpaces(s, i);
+        // One sign only: "-Rs -50" is left unreadable.
+        if (!signedAhead)
+            d.negative = skipSign(s, i);
     }
     QByteArray all;
     qsizetype whole = 0;
@@ -52,11 +104,7 @@
     qint64 exponent = 0;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-            negativeExponent = s[i] == QLatin1Char('-');
-            ++i;
-        }
+        const bool negativeExponent = skipSign(s, i);
         if (i >= n || !isDigit(s[i]))
             return std::nullopt;
         while (i < n && isDigit(s[i])) {
@@ -68,6 +116,12 @@
         if (negativeExponent)
             exponent = -exponent;
     }
+    // A number marked in front takes no second mark behind it: "Rs 5 INR" is left unreadable.
+    skipSpaces(s, i);
+    if (s.mid(i) == PriceEnding)
+        i = n;
+    else if (!marked)
+        skipCurrencyMark(s, i);
     if (i != n)
         return std::nullopt;
 
